The dungeon HP boost follows the same cool-down rules as speed, auto and attack, yet it is handled by separate branches in the boost operations that start it, count it down, label it and rebuild its button. A rule changed for one kind of boost is easily missed for the other. The boost table is also checked only for its number of rows, so two swapped rows compile and make one boost drive another's saved fields. Describe all four boosts in one table, reject misplaced rows at compile time, and keep in-game behaviour and saved data exactly as they are.

The table `kBoosts` has rows for speed, auto and attack only, and its comment says that the dungeon HP boost keeps its own code. That code sits behind `IsTimed`: `GetBoostDuration`, `IsBoostEnable`, `StartBoost`, `CheckBoostCoolTime`, `Label` and `ShowBoostBtn` all ask whether the boost is timed and then take one of two paths. The class header, however, already describes the boosts as sharing one shape, with one table row per `BOOST_TYPE`.

The two paths through `CheckBoostCoolTime` show the cost best. Both return when there is nothing to count, add one second with `SaturatingAdd`, compare with a length, write a flag and set the opacity to `kFull`. They differ in which fields they use and in the length, which is `kDungeonHPCoolSeconds` (180) or `kCoolSeconds` (60). `Label` likewise contains the subtraction and the treatment of a negative stored count twice.

Two real differences have kept the dungeon HP boost out of the table. First, it has no run, so it has no run clock and no active flag. Second, its flag has the opposite sense: `bEnableDungeonHP` is true when the boost is ready, while `bEnableGameDouble` and the other two are true while the boost cools down. Both are differences of data, so a row can state them.

For the missing run, the row holds null pointers for the active flag and the run clock, and `HasRun` tests the former. The table already uses this convention, since the extension pointer is null for auto. `Running` includes the `HasRun` test, so no caller can follow a null pointer by asking whether the dungeon HP boost runs.

For the flag, I store the value that means cooling down in `coolingValue` and translate in `Cooling` and `SetCooling`. The tempting alternative is to invert `bEnableDungeonHP` so that all four flags agree, but that field belongs to the saved record. An existing save would then load a ready boost as a cooling one. Translating in the row leaves the stored meaning alone.

The state changes belong beside the fields they write. `Begin` clears the clocks and enters the run, or goes straight to the cool-down when there is no run. `EndRun` leaves the run, starts the cool-down and spends the extension. With those two, `StartBoost` and `StartDungeonHP` share their record writes, and `CheckBoostTime` only has to decide when the run is over.

I do not want to fold the heal into the table. Raising `myHP`, redrawing the gauge and showing the toast are particular to the dungeon HP boost, and a callback in a row used by one boost would hide them without removing any repetition. So `StartBoost` still hands a boost without a run to `StartDungeonHP`, which calls `Begin` and then heals. This also keeps the record writes before the heal and the gauge update, and the dimming after them.

The existing `static_assert` compares only `std::size(kBoosts)` with `BOOST_DUNGEON_HP`, and the comment above it admits that swapped rows still compile. If the speed and auto rows trade places, the size is still 3 and the build succeeds, but starting speed then sets `nAutoTime` and `bGameAuto`. With a `type` in each row, `RowsInOrder` finds `BOOST_AUTO` at position 0 and the build stops. A second assertion checks that there are four rows. Neither can catch a wrong field inside a correctly placed row, so tests still have to cover that.

Take a dungeon HP cool-down with `nDungeonHpCoolTime` at 179 and `bEnableDungeonHP` false, and let one second pass with the button built. Today the separate branch raises the clock to 180, sets the flag to true and restores the opacity to 255. In the shared path, `Cooling` is true because the flag equals the row's `coolingValue` of false. The clock becomes 180, which reaches `coolSeconds`, and `SetCooling(d, false)` stores true. The record and the opacity end up the same.

A damaged count deserves the same check. With `nDungeonHpCoolTime` at -5, the present label computes 185 seconds left, sees that this exceeds 180 and shows zero time in red. `CoolSecondsLeft` makes the same comparison against the row's length and also returns 0. For speed with `nDoubleCoolTime` at 45, both forms give 15 seconds.

The idle texts differ as well. The three timed boosts look theirs up through `RuleText::Local`, but the dungeon HP text "HP 10% UP" is fixed. I keep it fixed by leaving that row's `nameKey` null, and `Label` returns the fallback text before it considers `nameRead`. Giving the text a key would change what players of other languages may see, which is a separate decision.

Values outside the timed range need care, because `IsTimed` currently sends every such value to the dungeon HP path. `RowOf` keeps that rule by returning the dungeon HP row for anything that is not speed, auto or attack. In `CheckBoostTime` I test `Running` before I index `boostBtnExists`, so a boost without a run still returns before that array is read, as it does today.

One oddity stays on purpose. `ShowBoostBtn` dims a rebuilt timed button only while the boost runs, whereas it dims the dungeon HP button during its cool-down. Dimming both during the cool-down might be nicer, but it would be a visible change. The new expression therefore chooses between `Running` and `Cooling` through `HasRun`, which gives the same result for each boost.

The tests already expect the red value 250 for a cooling dungeon HP label and call each of the per-second checks, so they probably exercise most of this. I would make sure that they pin the 60th and 180th cool-down ticks, the sense of `bEnableDungeonHP` after a start and after the cool-down, the extension returning to 0 at the end of a run, and the opacity of rebuilt buttons. Row order needs no runtime test, because the compiler checks it.

@@ -2,8 +2,9 @@
 // and the dungeon HP boost (an instant heal, then a 180 s cool-down). Their clocks count seconds
 // of play: the top bar's one-second tick advances them, and only while their button exists.
 //
-// The three timed boosts have one shape, described by one row each of kBoosts; the named
-// operations (StartGameDouble, CheckGameAutoTime, ...) are thin entry points for their callers.
+// All four have one shape, described by one row each of kBoosts; the dungeon HP boost is the row
+// without a run, and only its heal has code of its own (StartDungeonHP). The named operations
+// (StartGameDouble, CheckGameAutoTime, ...) are thin entry points for their callers.
 #include <algorithm>
 
 #include "common/QuillCommon.h"
@@ -37,43 +38,99 @@
     return BoostLabel{std::move(text), 250, 10, 10};
 }
 
-// One timed boost: its saved fields, what lengthens its run, its idle button text.
-struct TimedBoost {
-    // The members here are pointers to fields of GameLogicData, not values. d.*t.elapsed reads or
-    // writes the field this row names in the record d, which lets one function serve all three
+// One boost: its saved fields, its cool-down, what lengthens its run, its idle button text.
+// A boost without a run (dungeon HP) goes straight from ready to cooling down.
+struct BoostRow {
+    BOOST_TYPE type;  // equals the row's position, see RowsInOrder
+    // The "GameLogicData::*" members are pointers to fields, not values. d.*row.elapsed reads or
+    // writes the field this row names in the record d, which lets one function serve all four
     // boosts.
-    int GameLogicData::*elapsed;      // seconds of the run
+    bool GameLogicData::*active;      // running ("bGame..."); null for a boost without a run
+    int GameLogicData::*elapsed;      // seconds of the run; null without a run
     int GameLogicData::*elapsedCool;  // seconds of the cool-down
-    // True means the boost is not available, despite the field's name. bEnableDungeonHP has the
-    // opposite sense: there true means ready.
-    bool GameLogicData::*cooling;     // cooling down ("bEnableGame...")
-    bool GameLogicData::*active;      // running ("bGame...")
-    const char* durationTreasure;     // whole seconds added to the run
-    // Null for auto, so it has to be tested before it is followed.
-    int GameLogicData::*extension;    // the shop's extension, spent when the run ends; or none
-    const char* nameKey;
+    // The saved flags differ in sense: true means cooling down in "bEnableGame...", despite the
+    // name, but ready in bEnableDungeonHP. Cooling and SetCooling translate.
+    bool GameLogicData::*coolFlag;
+    bool coolingValue;             // the value of that flag that means cooling down
+    int coolSeconds;               // length of the cool-down
+    const char* durationTreasure;  // whole seconds added to the run; null without a run
+    // Null for auto and dungeon HP, so it has to be tested before it is followed.
+    int GameLogicData::*extension;  // the shop's extension, spent when the run ends; or none
+    const char* nameKey;            // null: nameFallback is the text in every language
     const char* nameFallback;
+
+    bool HasRun() const { return active != nullptr; }
+    bool Running(const GameLogicData& d) const { return HasRun() && d.*active; }
+    bool Cooling(const GameLogicData& d) const { return d.*coolFlag == coolingValue; }
+    bool Idle(const GameLogicData& d) const { return !Running(d) && !Cooling(d); }
+    void SetCooling(GameLogicData& d, bool cooling) const {
+        d.*coolFlag = cooling == coolingValue;
+    }
+
+    // The first moment of the run, or of the cool-down when there is no run. It replaces whatever
+    // state was there, so a boost is never running and cooling at once.
+    void Begin(GameLogicData& d) const {
+        if (HasRun()) {
+            d.*elapsed = 0;
+            d.*active = true;
+        }
+        d.*elapsedCool = 0;
+        SetCooling(d, !HasRun());
+    }
+
+    // From the run to the cool-down, whose clock still stands at the zero Begin gave it. The
+    // extension is spent: the next run is back to the base plus treasure time.
+    void EndRun(GameLogicData& d) const {
+        d.*active = false;
+        SetCooling(d, true);
+        if (extension != nullptr) {
+            d.*extension = 0;
+        }
+    }
+
+    // More than the full cool-down can only be left if the stored count is negative; that is
+    // given as zero.
+    int CoolSecondsLeft(const GameLogicData& d) const {
+        const int left = SaturatingSubtract(coolSeconds, d.*elapsedCool);
+        return left <= coolSeconds ? left : 0;
+    }
 };
 
-// Indexed by BOOST_TYPE; the dungeon HP boost has no run and keeps its own code.
-constexpr TimedBoost kBoosts[] = {
-    {&GameLogicData::nDoubleTime, &GameLogicData::nDoubleCoolTime,
-     &GameLogicData::bEnableGameDouble, &GameLogicData::bGameDouble, "SPEED_TIME",
-     &GameLogicData::Speed48, "double_buff", "Speed 2x"},
-    {&GameLogicData::nAutoTime, &GameLogicData::nAutoCoolTime, &GameLogicData::bEnableGameAuto,
-     &GameLogicData::bGameAuto, "AUTO_TIME", nullptr, "auto", "Auto"},
-    {&GameLogicData::nBuffTime, &GameLogicData::nBuffCoolTime, &GameLogicData::bEnableGameBuff,
-     &GameLogicData::bGameBuff, "ATK_BUFF_TIME", &GameLogicData::Buff48, "atk_buff", "Atk 1.5x"},
+// Indexed by BOOST_TYPE.
+constexpr BoostRow kBoosts[] = {
+    {BOOST_SPEED, &GameLogicData::bGameDouble, &GameLogicData::nDoubleTime,
+     &GameLogicData::nDoubleCoolTime, &GameLogicData::bEnableGameDouble, true, kCoolSeconds,
+     "SPEED_TIME", &GameLogicData::Speed48, "double_buff", "Speed 2x"},
+    {BOOST_AUTO, &GameLogicData::bGameAuto, &GameLogicData::nAutoTime,
+     &GameLogicData::nAutoCoolTime, &GameLogicData::bEnableGameAuto, true, kCoolSeconds,
+     "AUTO_TIME", nullptr, "auto", "Auto"},
+    {BOOST_ATTACK, &GameLogicData::bGameBuff, &GameLogicData::nBuffTime,
+     &GameLogicData::nBuffCoolTime, &GameLogicData::bEnableGameBuff, true, kCoolSeconds,
+     "ATK_BUFF_TIME", &GameLogicData::Buff48, "atk_buff", "Atk 1.5x"},
+    {BOOST_DUNGEON_HP, nullptr, nullptr, &GameLogicData::nDungeonHpCoolTime,
+     &GameLogicData::bEnableDungeonHP, false, kDungeonHPCoolSeconds, nullptr, nullptr, nullptr,
+     "HP 10% UP"},
 };
-// This checks the number of rows, not their order. Two swapped rows would still compile and make
-// one boost drive the other's fields.
-static_assert(std::size(kBoosts) == BOOST_DUNGEON_HP,
-              "one row per timed boost, in BOOST_TYPE order");
-
-// Guards every index into kBoosts that comes from an arbitrary boost value. Where it returns
-// false, the callers either take the dungeon HP path or do nothing.
-bool IsTimed(BOOST_TYPE boost) {
-    return boost >= BOOST_SPEED && boost < BOOST_DUNGEON_HP;
+
+// A misplaced row would make one boost drive another's fields.
+constexpr bool RowsInOrder() {
+    int position = 0;
+    for (const BoostRow& row : kBoosts) {
+        if (static_cast<int>(row.type) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+static_assert(std::size(kBoosts) == BOOST_DUNGEON_HP + 1, "one row per boost");
+static_assert(RowsInOrder(), "the rows of kBoosts stand in BOOST_TYPE order");
+
+// The row of a boost. Any value but speed, auto and attack gets the dungeon HP row, so the index
+// always stays inside the table.
+const BoostRow& RowOf(BOOST_TYPE boost) {
+    const bool timed = boost >= BOOST_SPEED && boost < BOOST_DUNGEON_HP;
+    return kBoosts[timed ? boost : BOOST_DUNGEON_HP];
 }
 
 int TreasureSeconds(const char* type) {
@@ -99,15 +156,15 @@
 // ---- durations and state ----
 
 int GameLogicManager::GetBoostDuration(BOOST_TYPE boost) {
-    if (!IsTimed(boost)) {
+    const BoostRow& row = RowOf(boost);
+    if (!row.HasRun()) {
         return 0;
     }
     // Worked out afresh on each call, so a treasure gained during a run lengthens that run. With
     // 20 treasure seconds and an extension of 3600, the run is 300 + 20 + 3600 = 3920 seconds.
-    const TimedBoost& t = kBoosts[boost];
     // The extension is a stored number: at the 32-bit limit the run is as long as it can be.
-    return SaturatingAdd(kRunSeconds + TreasureSeconds(t.durationTreasure),
-                         t.extension != nullptr ? record_.get()->*t.extension : 0);
+    return SaturatingAdd(kRunSeconds + TreasureSeconds(row.durationTreasure),
+                         row.extension != nullptr ? record_.get()->*row.extension : 0);
 }
 int GameLogicManager::GetGameDoubleDuration() {
     return GetBoostDuration(BOOST_SPEED);
@@ -122,10 +179,7 @@
 // Only the cool-down counts here: a timed boost that is running still reports as enabled. Code
 // that must not restart a run has to test the active flag as well.
 bool GameLogicManager::IsBoostEnable(BOOST_TYPE boost) {
-    if (!IsTimed(boost)) {
-        return record_->bEnableDungeonHP;
-    }
-    return !(record_.get()->*kBoosts[boost].cooling);
+    return !RowOf(boost).Cooling(*record_);
 }
 bool GameLogicManager::IsGameDoubleEnable() {
     return IsBoostEnable(BOOST_SPEED);
@@ -145,13 +199,12 @@
 bool GameLogicManager::TouchSpeedOrAttack(BOOST_TYPE boost) {
     // Returns true only when the caller should start the boost at once. On the video path it
     // returns false even though the video was requested, because the grant handed to ShowVideoAd
-    // stands for the boost instead. Pass only speed or attack: the row is indexed without a range
-    // check, and any value but speed would ask for the attack grant.
+    // stands for the boost instead. Pass only speed or attack: any value but speed would ask for
+    // the attack grant.
     GameHelper* helper = GameHelper::getInstance();
-    const TimedBoost& t = kBoosts[boost];
     // With no popup open at this point, the notices further down are not refused for that reason.
     if (helper->bVideoShowing || helper->bPopupOpen || BoostsSuspended() ||
-        record_.get()->*t.cooling || record_.get()->*t.active) {
+        !RowOf(boost).Idle(*record_)) {
         return false;
     }
     // Stage 29 still starts the boost directly; stage 30 is the first to ask for a video.
@@ -195,9 +248,9 @@
 
 void GameLogicManager::TouchGameAuto() {
     GameHelper* helper = GameHelper::getInstance();
-    // bEnableGameAuto is set while auto cools down, so it blocks the touch just as a current run
-    // does. Auto has no stage test and never asks for a video.
-    if (helper->bPopupOpen || BoostsSuspended() || record_->bEnableGameAuto || record_->bGameAuto) {
+    // A cool-down blocks the touch just as a current run does. Auto has no stage test and never
+    // asks for a video.
+    if (helper->bPopupOpen || BoostsSuspended() || !RowOf(BOOST_AUTO).Idle(*record_)) {
         return;
     }
     StartGameAuto();
@@ -231,19 +284,13 @@
 // ---- starting and ending a run ----
 
 void GameLogicManager::StartBoost(BOOST_TYPE boost) {
-    if (!IsTimed(boost)) {
+    const BoostRow& row = RowOf(boost);
+    if (!row.HasRun()) {
         StartDungeonHP();
         return;
     }
-    const TimedBoost& t = kBoosts[boost];
-    GameLogicData& d = *record_;
-    // Clearing both clocks and the cooling flag means a start replaces whatever state was there,
-    // so a boost is never running and cooling at once. Nothing here checks availability; the touch
-    // handlers do that beforehand.
-    d.*t.elapsed = 0;
-    d.*t.elapsedCool = 0;
-    d.*t.cooling = false;
-    d.*t.active = true;
+    // Nothing here checks availability; the touch handlers do that beforehand.
+    row.Begin(*record_);
     // The button stays dimmed through the run and the cool-down after it, until CheckBoostCoolTime
     // restores it.
     Buttons().SetOpacity(boost, kDimmed);
@@ -283,8 +330,7 @@
 }
 
 void GameLogicManager::StartDungeonHP() {
-    record_->nDungeonHpCoolTime = 0;
-    record_->bEnableDungeonHP = false;
+    RowOf(BOOST_DUNGEON_HP).Begin(*record_);
     // Heals a tenth of the maximum without passing it. With a maximum of 500, 300 becomes 350,
     // while 480 becomes 500 rather than 530.
     myHP = std::min(myHP + myHPMax * 0.1, myHPMax);
@@ -298,27 +344,18 @@
 // ---- one second ----
 
 void GameLogicManager::CheckBoostTime(BOOST_TYPE boost) {
-    if (!IsTimed(boost) || !boostBtnExists[boost]) {
-        return;
-    }
-    const TimedBoost& t = kBoosts[boost];
+    const BoostRow& row = RowOf(boost);
     GameLogicData& d = *record_;
-    if (!(d.*t.active)) {
-        return;
-    }
-    d.*t.elapsed = SaturatingAdd(d.*t.elapsed, 1);
+    // A boost without a run is never running, so it always returns here.
+    if (!row.Running(d) || !boostBtnExists[boost]) {
+        return;
+    }
+    d.*row.elapsed = SaturatingAdd(d.*row.elapsed, 1);
     // Uses >= because the duration is recomputed each second and may fall below the time already
     // elapsed. At a duration of 300, the 300th tick ends the run.
-    if (d.*t.elapsed >= GetBoostDuration(boost)) {
-        d.*t.active = false;
-        // The cool-down clock needs no reset here: StartBoost set it to zero and
-        // CheckBoostCoolTime leaves it alone during the run.
-        d.*t.cooling = true;
-        if (t.extension != nullptr) {
-            // Spent only after the comparison above, which includes it. The next run is back to
-            // the base plus treasure time.
-            d.*t.extension = 0;
-        }
+    if (d.*row.elapsed >= GetBoostDuration(boost)) {
+        // Only after the comparison above, which includes the extension that EndRun spends.
+        row.EndRun(d);
         BoostRunChanged(boost, false);
     }
 }
@@ -327,28 +364,16 @@
     if (!boostBtnExists[boost]) {
         return;
     }
+    const BoostRow& row = RowOf(boost);
     GameLogicData& d = *record_;
-    // The dungeon HP boost has no run to wait for, so its single flag decides whether the clock
-    // moves. The 180th tick makes it ready again.
-    if (!IsTimed(boost)) {
-        if (d.bEnableDungeonHP) {
-            return;
-        }
-        d.nDungeonHpCoolTime = SaturatingAdd(d.nDungeonHpCoolTime, 1);
-        if (d.nDungeonHpCoolTime >= kDungeonHPCoolSeconds) {
-            d.bEnableDungeonHP = true;
-            Buttons().SetOpacity(BOOST_DUNGEON_HP, kFull);
-        }
-        return;
-    }
-    const TimedBoost& t = kBoosts[boost];
-    // Counts only between the end of a run and the moment the boost is ready again.
-    if (d.*t.active || !(d.*t.cooling)) {
-        return;
-    }
-    d.*t.elapsedCool = SaturatingAdd(d.*t.elapsedCool, 1);
-    if (d.*t.elapsedCool >= kCoolSeconds) {
-        d.*t.cooling = false;
+    // Counts only between the end of a run (for dungeon HP, the heal) and the moment the boost is
+    // ready again: the 60th tick for a timed boost, the 180th for dungeon HP.
+    if (row.Running(d) || !row.Cooling(d)) {
+        return;
+    }
+    d.*row.elapsedCool = SaturatingAdd(d.*row.elapsedCool, 1);
+    if (d.*row.elapsedCool >= row.coolSeconds) {
+        row.SetCooling(d, false);
         Buttons().SetOpacity(boost, kFull);
     }
 }
@@ -400,33 +425,26 @@
 // text is not looked up every second; GetBoostLabel passes null and looks it up each time.
 BoostLabel GameLogicManager::Label(BOOST_TYPE boost, std::string* nameRead) {
     const GameLogicData& d = *record_;
-    if (!IsTimed(boost)) {
-        if (d.bEnableDungeonHP) {
-            return BoostLabel{"HP 10% UP"};
-        }
-        const int left = SaturatingSubtract(kDungeonHPCoolSeconds, d.nDungeonHpCoolTime);
-        // More than the full cool-down can only be left if the stored count is negative; that is
-        // shown as zero. The timed cool-downs below do the same.
-        return Red(QuillCommon::GetTimeStr(left <= kDungeonHPCoolSeconds ? left : 0));
-    }
-    const TimedBoost& t = kBoosts[boost];
-    if (d.*t.active) {
+    const BoostRow& row = RowOf(boost);
+    if (row.Running(d)) {
         // After 45 seconds of a 300 second run, this shows 255 seconds left. The floor at zero
         // covers a duration that shrank below the elapsed time before the next tick ends the run.
         return BoostLabel{QuillCommon::GetTimeStr(
-            std::max(0, SaturatingSubtract(GetBoostDuration(boost), d.*t.elapsed)))};
-    }
-    if (d.*t.cooling) {
-        const int left = SaturatingSubtract(kCoolSeconds, d.*t.elapsedCool);
-        return Red(QuillCommon::GetTimeStr(left <= kCoolSeconds ? left : 0));
+            std::max(0, SaturatingSubtract(GetBoostDuration(boost), d.*row.elapsed)))};
+    }
+    if (row.Cooling(d)) {
+        return Red(QuillCommon::GetTimeStr(row.CoolSecondsLeft(d)));
+    }
+    if (row.nameKey == nullptr) {
+        return BoostLabel{row.nameFallback};
     }
     if (nameRead == nullptr) {
-        return BoostLabel{RuleText::Local(t.nameKey, t.nameFallback)};
+        return BoostLabel{RuleText::Local(row.nameKey, row.nameFallback)};
     }
     // Empty means not read yet. ShowBoostBtn clears the entry, so a rebuilt button reads its name
     // again.
     if (nameRead->empty()) {
-        *nameRead = RuleText::Local(t.nameKey, t.nameFallback);
+        *nameRead = RuleText::Local(row.nameKey, row.nameFallback);
     }
     return BoostLabel{*nameRead};
 }
@@ -460,9 +478,9 @@
     Buttons().Build(boost, holder);
     boostBtnExists[boost] = true;
     buttonNames_[boost].clear();
-    // Rebuilt dimmed while running (or, for the dungeon HP boost, while cooling down).
-    const bool dimmed =
-        IsTimed(boost) ? record_.get()->*kBoosts[boost].active : !record_->bEnableDungeonHP;
+    // Rebuilt dimmed while running (or, for a boost without a run, while cooling down).
+    const BoostRow& row = RowOf(boost);
+    const bool dimmed = row.HasRun() ? row.Running(*record_) : row.Cooling(*record_);
     if (dimmed) {
         Buttons().SetOpacity(boost, kDimmed);
     }
